The report title goes to CUPS as the job name exactly as the caller passes it. A title with line breaks or tabs is awkward in a one-line queue listing, a blank one leaves the job unidentifiable, and a long one exceeds the 255 bytes that IPP allows for a name, which Chinese text reaches after 85 characters. Print jobs should carry a usable name: one line, within that limit, visibly shortened when cut, and 报表 when the title is blank. The PDF's own title should follow the same one-line and blank rules but keep its full length. Ordinary titles must arrive unchanged.

The title passed to printOnDefaultPrinter is used twice. It goes to writer.setTitle as the PDF's document title, and title.toStdString() goes to printer.beginJob as the name of the job. Neither place looks at the content, so whatever the caller supplies ends up in the document information and in the print queue.

The two destinations have different needs. The document title is free text with no tight limit that matters here. The job name is an IPP name value, which may hold at most 255 octets, and queue tools normally show it on one line. The limit counts bytes rather than characters, and this program's messages are in Chinese, where a common character takes three bytes in UTF-8. A title of 86 such characters is already 258 bytes long.

How a particular server treats an overlong name, or one with control characters, still has to be checked; it may refuse the request, or replace or shorten the name. None of these outcomes is good. A refusal would be the most annoying one, because beginJob runs only after the whole report has been rendered, so the user would wait for the drawing and then get an error about the title. It is better to send a name that conforms in the first place.

I split the work into two steps, because only one of them applies to both destinations. singleLineTitle turns the title into one line and substitutes a default when it is blank. jobName then fits that line into the byte limit. The PDF gets the result of the first step, so its title keeps its full length, while the queue gets the result of both.

In singleLineTitle, a run of control characters, line separators or paragraph separators becomes one space, and a run at the start or the end disappears. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would alter titles that work today. With my loop, a title that contains none of these characters and is not blank comes back exactly as it was passed.

The cut has to be made on the UTF-8 bytes, since that is what the limit counts, but it must not split a character. Cutting the QString at a fixed number of characters would either waste most of the room for Latin text or still be too long for Chinese. So jobName converts first, reserves room for an ellipsis, and then steps back while the first byte to be dropped is a UTF-8 continuation byte. The ellipsis shows anyone reading the queue that the name is incomplete.

Take a title of 100 Chinese characters of three bytes each. Today beginJob receives all 300 bytes. With the new code, the ellipsis takes 3 bytes, which leaves 252, and that is exactly 84 characters, so the job name is 84 characters plus the ellipsis, 255 bytes in total. If the same title starts with one extra Latin letter, byte 252 lies inside a character. The cut then moves back to byte 250, and the name comes to 253 bytes and is still valid UTF-8.

For a title such as "Well 7\r\nPlan\n", beginJob and setTitle both receive the two line breaks today. Afterwards both receive "Well 7 Plan": the carriage return and line feed count as one run, and the trailing line feed leaves nothing behind. An empty title, or one made only of spaces and line breaks, becomes 报表 in both places instead of a blank.

The default is a plain word for a report, in the language of the messages the user already sees. I considered refusing a blank title with a failure message, but a missing title is no reason to withhold a printout that is otherwise fine. I also considered doing the cleaning inside CupsPrinter::beginJob. That would leave the PDF title untreated, and the choice of a default name belongs to the report side rather than to the class that talks to the server.

Nothing changes for callers at the interface. The print preview calls printOnDefaultPrinter, and the function keeps its signature and its way of reporting failure. The order of beginJob, write and finishJob also stays as it is, with the first failure supplying the reason. The cleaned title is computed once, right after the page layout, so the document and the job work from the same text.

Tests should pin down the boundary and the untouched cases. A title of exactly 255 bytes must reach the server unchanged, and one of 256 bytes must come out within 255 and end in the ellipsis. A long mixed Latin and Chinese title should decode without replacement characters. A title with double spaces should survive as it is, while a blank one should give the default. The job name can be checked through a fake IPP server if the test setup has one, and the full-length PDF title can be checked in the document that such a server receives.

@@ -3,6 +3,9 @@
  * layout, so the metrics given to the preview match those used for printing. A print is rendered
  * completely into memory first, and the job is begun only afterwards, so a page that fails to draw
  * never starts one.
+ *
+ * The report's title is used twice: as the title of the PDF and as the name of the job in the
+ * print queue. Both get it on one line; the job name is also kept within the length IPP allows.
  */
 #include "print_job.h"
 
@@ -11,6 +14,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <cstddef>
+#include <string>
 
 #include "cups_printer.h"
 
@@ -21,6 +27,9 @@
 // A margin of 635 gives 635 * 72 / 2540 = 18 points.
 constexpr double PointsPerHmm = 72.0 / 2540.0; // CUPS measures in 1/100 mm
 
+// The longest name value in IPP, counted in bytes of UTF-8: 85 Chinese characters fill it.
+constexpr std::size_t MaxJobNameBytes = 255;
+
 // The A4 sheet with the printer's margins, in points.
 QPageLayout jobLayout(const CupsMedia& media)
 {
@@ -28,6 +37,52 @@
                             media.right * PointsPerHmm, media.bottom * PointsPerHmm);
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                        QPageLayout::Point);
+}
+
+// Characters that do not belong in a title shown on one line: line ends, tabs and the like.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line: a run of line-breaking characters becomes one space, or nothing at either
+// end. Ordinary spaces stay as they are. A blank title gives a general name instead.
+QString singleLineTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool spaceDue = false;
+    for (const QChar c : title) {
+        if (breaksLine(c)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += c;
+    }
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("报表");
+    return line;
+}
+
+// The title as a job name in UTF-8. One that is too long is cut between two characters and ends in
+// an ellipsis, which counts towards the limit.
+std::string jobName(const QString& title)
+{
+    std::string name = title.toStdString();
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    const std::string ellipsis = QStringLiteral("…").toStdString();
+    std::size_t end = MaxJobNameBytes - ellipsis.size();
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + ellipsis;
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     CupsMedia media;
     printer.a4Media(&media);
     const QPageLayout layout = jobLayout(media);
+    const QString lineTitle = singleLineTitle(title);
 
     QByteArray pdf;
     {
@@ -74,7 +130,7 @@
         writer.setResolution(1200);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Norvessa"));
-        writer.setTitle(title);
+        writer.setTitle(lineTitle); // in full, only the job name has a limit
         ReportSurface surface(&writer, pageMetricsOf(layout));
         QString error;
         if (!render(surface, &error))
@@ -88,7 +144,7 @@
 
     // The steps run in this order and stop at the first failure, so `reason` comes from the step
     // that failed. The length is passed explicitly because PDF data may contain zero bytes.
-    if (!printer.beginJob(title.toStdString(), &reason) ||
+    if (!printer.beginJob(jobName(lineTitle), &reason) ||
         !printer.write(std::string_view(pdf.constData(), std::size_t(pdf.size())), &reason) ||
         !printer.finishJob(&reason))
         return fail(QString::fromStdString(reason));
